The item detail's delete, delete for good and restore trust what was true when they started, although they wait for the user's answer and for the vault file. If a synchronisation restores an item while "delete permanently" is being confirmed, the live item is still purged. If the embedded view is given another item during the write, the close step runs against that other item.

Purge must spare an item restored meanwhile and tell the user. Deleting an item that has meanwhile reached the trash should just finish. The close step should run only for the item acted on. While such a write runs, the detail's actions on that item should be ignored.

The delete and restore actions are coroutines, and what matters is what can change while they are suspended. runDelete suspends twice: once for the answer of NameConfirmDialog and once for the model's write. runRestore suspends only for the write. After each suspension the code has to decide again whether its assumptions still hold, and at present it checks only some of them.

After the answer, runDelete checks that the answer is yes, that the view is alive and that it still shows the same id. It does not check where the item is. The dialog asks for the item's name to be typed, so it can stay open for a while, and a linked vault can synchronise during that time. The same id may then be live where it was in the trash, or the reverse.

The serious case is the purge. Take item "a" in the trash and a user who confirms deleting it for good. While the dialog is open, a synchronisation brings in a restore made on another device. With the present lines the answer is true, self is alive and m_itemId is still "a", so purgeItem("a") runs and a live item is lost. The user agreed to destroy something already thrown away, not something that was just taken back.

After the write, both coroutines check only self and the epoch before they call afterAction. The embedded view is reused for whichever item is chosen, so setItemId can run during the write. Suppose restoreItem("a") is being written and the user picks "b". The epoch has not changed and self is alive, so afterAction runs, and the onClose callback closes a view that now shows "b".

The third gap is overlap. Nothing in runRestore prevents a second press from starting a second restoreItem while the first is being written, and each of them ends in afterAction. Apart from edit's check for a page stack, toggleFavorite and edit look only at the model's items and at m_inTrash. The model probably notifies only at the end of a write, so m_inTrash probably still has its old value during it, and a favourite change or an edit form could start on an item that is on its way to the trash.

For the first gap I want to ask the model directly rather than rely on m_inTrash, because that flag is the view's copy from its last refresh. placeOf gives three answers: gone when items() has no such id, trash when the document's entry is marked deleted, and live otherwise. runDelete takes the place before it asks and again after the yes. For item "a" above, asked is trash and now is live, so the purge is not started, the user sees the generic error message and the view stays open.

The opposite move needs a different response. If the user asks to move a live item to the trash and it is already there when the yes arrives, the goal is reached, so the action goes straight to afterAction without another write. Showing an error would be wrong, and calling deleteItem again might give the entry a new deletion time, though I would have to check that in the model.

I leave the gone case to the model on purpose. Its operations do nothing for an unknown id, so the action finishes as it does today. A locked vault also has no items in clear, and there the model's own refusal should still be what reaches the catch block. Treating gone as success in this file would hide that failure. I also compare with the place at the time of asking instead of demanding that purge starts from the trash, so a direct call to purge on a live item keeps working.

The writing part of runDelete and runRestore is the same apart from the operation and the word in the log, so I move it into one helper, carryOut. It takes a pointer to the AppModel member function and the word, keeps the "purge failed: ", "delete failed: " and "restore failed: " log texts, and completes with true only when the write succeeded and the epoch did not move. The epoch is still read just before the write. Reading it before the dialog would be stricter, but the epoch also changes when the vault is unlinked, and that is no reason to drop a confirmed deletion.

The callers then add the missing condition: self must still show id before afterAction runs. In the example with "b", carryOut completes with true, but m_itemId is "b" and not "a", so the view is left alone while the restore of "a" stands. The vault screen may itself give the view another item when the model notifies. The close step would then be skipped, which should be right because the selection has already moved on, but that still has to be checked against that screen.

For the overlap I need a record of the items being written, and the class declaration stays as it is. A static set in this file would outlive a model, and an id left behind by a write that never ends would block the same id in the next model. A property on the view would miss a second view of the same item. So I keep the list of ids as a dynamic property of the AppModel, in the manner in which AppScope already uses properties, and it disappears with the model.

The id is added before the write and taken off by a qScopeGuard, so it is released on success, on failure and when the coroutine frame is destroyed. The guard holds the model through a QPointer in case the model goes first. The mark covers only the write and not the open dialog, because a cancelled question must leave nothing blocked. I considered disabling the buttons instead, but a disabled button loses keyboard focus, and the focus would then have to be handed back after a failure. Ignoring the press for the length of one file write is simpler.

With the mark in place, runDelete does not open a dialog for an item being written, carryOut refuses a second write for the same id, and toggleFavorite and edit return early. A different item in the same embedded view is unaffected, because the check is by id. The comment on tellNotSaved also has to change, since the message now covers an action that was refused as well as a write that failed.

Tests should hold the dialog open, restore the item through the model, answer yes, and expect the item to be live with a message showing. The mirror case trashes the item during the question and expects onClose to run once. With a delayed store, a test should switch an embedded view to another item during a restore and expect no onClose, and call restore twice and expect exactly one. A failed write should be followed by a second attempt that succeeds, which shows that the mark is released.

@@ -12,19 +12,71 @@
 #include "ui/screens/vault/item_edit.h"
 #include "ui/widgets/name_confirm_dialog.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace corvane {
 
 namespace {
 
-// A change the vault file did not take leaves the model (and so the screen) as it was: the user
-// is told, or the tap would seem to have done nothing.
+// A change the vault file did not take, or one refused because the item moved meanwhile, leaves
+// the model (and so the screen) as it was: the user is told, or the tap would seem to have done
+// nothing.
 void tellNotSaved(const QWidget *view)
 {
     if (view && isMounted(view))
         if (MessageHost *host = MessageHost::of(view))
             host->showMessage(AppLocalizations::of(view).errorGeneric());
+}
+
+// Where the model holds an item at this moment.
+enum class ItemPlace { gone, live, trash };
+
+ItemPlace placeOf(const AppModel &model, const QString &id)
+{
+    if (!model.items().contains(id))
+        return ItemPlace::gone;
+    const auto &document = model.document();
+    const VaultEntry *entry = document ? document->entries.find(id) : nullptr;
+    return entry && entry->deleted ? ItemPlace::trash : ItemPlace::live;
+}
+
+// The ids of the items whose move (to the trash, out of it, for good) is being written. Kept on
+// the model, so that every detail view of an item knows of its move.
+constexpr const char *kMovingProperty = "corvane.itemsMoving";
+
+QStringList movingIds(const AppModel &model)
+{
+    return model.property(kMovingProperty).toStringList();
+}
+
+using ItemMove = QCoro::Task<void> (AppModel::*)(QString);
+
+// Runs one move of an item, unless one of the same item is being written already. True when it
+// was saved and no lock came meanwhile; a failure is logged as `what` and told to the user.
+QCoro::Task<bool> carryOut(QPointer<QWidget> view, AppModel &model, QString id, ItemMove move, const char *what)
+{
+    if (movingIds(model).contains(id))
+        co_return false;
+    model.setProperty(kMovingProperty, movingIds(model) << id);
+    const auto unmark = qScopeGuard([held = QPointer<AppModel>(&model), id] {
+        if (!held)
+            return;
+        QStringList ids = movingIds(*held);
+        ids.removeOne(id);
+        held->setProperty(kMovingProperty, ids);
+    });
+    const std::uint64_t epoch = model.epoch();
+    try {
+        QCoro::Task<void> moving = (model.*move)(id);
+        co_await std::move(moving);
+    } catch (const std::exception &e) {
+        logLine(std::string(what) + " failed: " + describeError(e));
+        tellNotSaved(view);
+        co_return false;
+    }
+    co_return model.epoch() == epoch;
 }
 
 // Saves without anyone waiting for it; a failure leaves the model as it was.
@@ -45,7 +97,7 @@
 {
     AppModel &model = AppScope::read(this);
     const auto it = model.items().constFind(m_itemId);
-    if (it == model.items().constEnd() || m_inTrash)
+    if (it == model.items().constEnd() || m_inTrash || movingIds(model).contains(m_itemId))
         return;
     ItemData item = it.value().copy();
     item.favorite = !item.favorite;
@@ -58,7 +110,7 @@
     const AppModel &model = AppScope::read(this);
     const auto it = model.items().constFind(m_itemId);
     PageStack *stack = PageStack::of(this);
-    if (it == model.items().constEnd() || !stack || m_inTrash)
+    if (it == model.items().constEnd() || !stack || m_inTrash || movingIds(model).contains(m_itemId))
         return;
     // The result is not used: the view follows the model.
     stack->push(new ItemEditScreen(it.value().type, m_itemId));
@@ -86,9 +138,10 @@
     AppModel &model = AppScope::read(self);
     const QString id = self->m_itemId;
     const auto it = model.items().constFind(id);
-    if (it == model.items().constEnd())
+    if (it == model.items().constEnd() || movingIds(model).contains(id))
         co_return;
     const QString name = it.value().name;
+    const ItemPlace asked = placeOf(model, id);
     const AppLocalizations &t = AppLocalizations::of(self);
     QCoro::Task<std::optional<bool>> asking =
         permanently ? NameConfirmDialog::ask(self, t.deletePermanently(), t.deletePermanentlyBody(), name, t.deletePermanently())
@@ -96,16 +149,24 @@
     const std::optional<bool> answer = co_await std::move(asking);
     if (answer != true || !self || self->m_itemId != id)
         co_return;
-    const std::uint64_t epoch = model.epoch();
-    try {
-        QCoro::Task<void> removing = permanently ? model.purgeItem(id) : model.deleteItem(id);
-        co_await std::move(removing);
-    } catch (const std::exception &e) {
-        logLine(std::string(permanently ? "purge" : "delete") + " failed: " + describeError(e));
+    // A synchronisation may have moved the item while the question was open.
+    const ItemPlace now = placeOf(model, id);
+    if (permanently && asked == ItemPlace::trash && now == ItemPlace::live) {
+        // Restored meanwhile: the yes was given for an item in the trash.
         tellNotSaved(self);
         co_return;
     }
-    if (self && model.epoch() == epoch)
+    if (!permanently && asked == ItemPlace::live && now == ItemPlace::trash) {
+        // Already where the user wants it.
+        self->afterAction();
+        co_return;
+    }
+    const ItemMove move = permanently ? &AppModel::purgeItem : &AppModel::deleteItem;
+    QCoro::Task<bool> removing =
+        carryOut(QPointer<QWidget>(self.data()), model, id, move, permanently ? "purge" : "delete");
+    const bool removed = co_await std::move(removing);
+    // The embedded view may have been given another item during the write.
+    if (removed && self && self->m_itemId == id)
         self->afterAction();
 }
 
@@ -115,16 +176,10 @@
         co_return;
     AppModel &model = AppScope::read(self);
     const QString id = self->m_itemId;
-    const std::uint64_t epoch = model.epoch();
-    try {
-        QCoro::Task<void> restoring = model.restoreItem(id);
-        co_await std::move(restoring);
-    } catch (const std::exception &e) {
-        logLine("restore failed: " + describeError(e));
-        tellNotSaved(self);
-        co_return;
-    }
-    if (self && model.epoch() == epoch)
+    QCoro::Task<bool> restoring =
+        carryOut(QPointer<QWidget>(self.data()), model, id, &AppModel::restoreItem, "restore");
+    const bool restored = co_await std::move(restoring);
+    if (restored && self && self->m_itemId == id)
         self->afterAction();
 }
 
